When a row check or a run check in the binding element tests fails, the output says little more than that something was false. It gives the row as a bare number and does not say how an element's cell differs from its literal's. It leaves unclear which colour was counted, and does not show the size of a broken picture or the log of the themed run. Make these failures explain themselves, so that an empty element, a wrong text and a wrong colour can be told apart from the test output alone. What passes and what fails must stay the same.

Both tests rest on `ExpectRowsShowTheirLiterals`, whose central check compares two strings of raw pixel bytes inside `EXPECT_TRUE`. When that comparison fails, googletest can print just the expression, the value false and the fixed text "the element shows its literal". The two cells are known at that moment, but nothing about them reaches the output. The trace gives the row as a number, so the reader has to go back to the constants to learn that row 1 is the dynamic element.

This matters because the check covers several different faults. An element that draws nothing, one that shows another text and one that shows the right text in the wrong colour all fail it in the same way. The colour counts after it help a little, but their messages print the whole conditional expression `blue ? colours.blue : colours.red` with a number and do not say which branch was taken. Since each run works on a generated sample device in a temporary folder that is removed afterwards, the picture is probably gone by the time somebody reads the output.

I therefore want the comparison to return a `testing::AssertionResult`, which lets googletest print an explanation along with the false value. The new `ShowsItsLiteral` keeps the byte comparison of the two `Cell` strings as its verdict and returns success straight away when they are equal. It walks over the pixels only after that comparison has failed. I prefer this to deciding by the pixel loop, because the condition that separates pass from fail stays exactly the one used today.

Switching to `EXPECT_EQ` on the two strings would be shorter, but it would be a poor choice. A cell is 200 by 40 pixels with three bytes each, so each string holds 24000 bytes, and googletest would print binary data that nobody can read. Saving the picture somewhere permanent would also help, but it would need a place to keep it and somebody to clean it up. A single line of text is enough to tell the faults apart.

That line holds the number of differing pixels, the first of them by its place in the cell with both colours, and the ink of both cells. Suppose the dynamic element draws nothing and its literal has 300 inked pixels on the green background. Today the comparison reports false under "row 1". With the new check the trace reads "row 1, the dynamic element", and the message counts 300 differing pixels, shows 0,255,0 against the literal's colour at the first one, and ends with ink 0 against 300.

Now suppose the element shows the right text in blue where the sheet asks for red. The comparison is just as false today, and its message is the same as in the first case. In the new message the ink of the two cells should be about equal, while the two colours at the first differing pixel show blue against red. The failing count after it also names its colour: "red pixels in the element's cell" for the missing one, and "blue pixels in the element's cell" for the one that must be 0.

The run checks have the same weakness. `ASSERT_TRUE(shot.Whole())` does not say whether the picture is missing or cut short, so I add its size: 0 bytes means no file or an empty one, and any other number points to an incomplete or unexpected file. The search for the theme change in the log compares two positions, so a failure prints the same huge number twice. I read the log into a variable once, search that and print it on failure, which shows how far the theme change came.

Some details need care. The coordinates in the message are relative to the cell, so the same position can be looked up in both columns. The pixels are scanned from the top row down, which makes "first" well defined. `ROW_NAMES` is indexed by the row constants, so its order has to follow theirs, and the comment above it says so. I also name the two columns, because the new function uses them several times and bare 0 and 2 would be easy to mix up there.

No new test case is needed, since the change affects only what a failure prints. The existing cases pin down what matters: the thresholds of 20 and 10 and the required 0 stay as they are, and every comparison keeps its operands. To check the messages, I would temporarily swap the `blue` argument in one of the tests and read the output, then compare one element with another row's literal in the same way.

@@ -7,6 +7,9 @@
 // text in the right colour exactly when its pixels equal its literal's.
 // The user property's definition names LABEL in its head: inside a layer
 // the reader keeps an attribute only under a name it already knows.
+// A failed row names its element and tells how the two cells differ: an
+// element that is empty has no ink, one in the wrong colour has the ink of
+// its literal.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,38 @@
 // Rows of the literals and of the elements: the user element 0, the
 // dynamic element 1, the element with a user property 2.
 constexpr uint32_t CARD = 0, DYNAMIC = 1, LABELLED = 2;
+// The rows' names in the failure messages, in the order of the rows.
+constexpr const char* ROW_NAMES[] = {"user element", "dynamic element", "element with a user property"};
+// Columns of the elements and of their literals.
+constexpr uint32_t ELEMENTS = 0, LITERALS = 2;
+
+// The pixel as "r,g,b".
+std::string RgbText(const ui_test::RGB& pixel) {
+    return std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," + std::to_string(pixel[2]);
+}
+
+// Whether the element's cell equals its literal's. A failure counts the
+// pixels that differ, gives the first of them (top row first) by its place
+// in the cell with both colours, and the ink of both cells.
+testing::AssertionResult ShowsItsLiteral(const SCREENSHOT& shot, uint32_t row) {
+    if (shot.Cell(ELEMENTS, row) == shot.Cell(LITERALS, row)) return testing::AssertionSuccess();
+    int32_t differing = 0;
+    std::string first;
+    for (uint32_t y = 0; y < headless_run::CELL_H; ++y) {
+        for (uint32_t x = 0; x < headless_run::CELL_W; ++x) {
+            const uint32_t top = row * headless_run::CELL_H;
+            const auto element = shot.Pixel(ELEMENTS * headless_run::CELL_W + x, top + y);
+            const auto literal = shot.Pixel(LITERALS * headless_run::CELL_W + x, top + y);
+            if (element == literal) continue;
+            if (++differing > 1) continue;
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + RgbText(element) + " against " +
+                    RgbText(literal);
+        }
+    }
+    return testing::AssertionFailure() << "the element differs from its literal in " << differing
+                                       << " pixels, first at " << first << "; ink " << shot.Ink(ELEMENTS, row)
+                                       << " against " << shot.Ink(LITERALS, row);
+}
 
 struct CELL_COLOURS {
     int32_t red = 0;
@@ -50,19 +85,19 @@
 
 void ExpectRowsShowTheirLiterals(const SCREENSHOT& shot, bool blue) {
     for (uint32_t row : {CARD, DYNAMIC, LABELLED}) {
-        SCOPED_TRACE("row " + std::to_string(row));
-        EXPECT_GT(shot.Ink(2, row), 20) << "the literal is drawn";
-        EXPECT_TRUE(shot.Cell(0, row) == shot.Cell(2, row)) << "the element shows its literal";
-        const CELL_COLOURS colours = ColoursOf(shot, 0, row);
-        EXPECT_GT(blue ? colours.blue : colours.red, 10);
-        EXPECT_EQ(blue ? colours.red : colours.blue, 0);
+        SCOPED_TRACE("row " + std::to_string(row) + ", the " + ROW_NAMES[row]);
+        EXPECT_GT(shot.Ink(LITERALS, row), 20) << "the literal is drawn";
+        EXPECT_TRUE(ShowsItsLiteral(shot, row));
+        const CELL_COLOURS colours = ColoursOf(shot, ELEMENTS, row);
+        EXPECT_GT(blue ? colours.blue : colours.red, 10) << (blue ? "blue" : "red") << " pixels in the element's cell";
+        EXPECT_EQ(blue ? colours.red : colours.blue, 0) << (blue ? "red" : "blue") << " pixels in the element's cell";
     }
 }
 
 TEST(BindingRunTest, BindingElementsShowTheirTemplatesInTheSheetsColour) {
     UI_DEVICE device(Fixture("binding/mergebox.ui"));
     const SCREENSHOT shot = device.Run("binding");
-    ASSERT_TRUE(shot.Whole());
+    ASSERT_TRUE(shot.Whole()) << "the picture has " << shot.Bytes().size() << " bytes";
     ExpectRowsShowTheirLiterals(shot, false);
 }
 
@@ -72,8 +107,9 @@
     UI_DEVICE device(Fixture("binding/mergebox.ui"), MERGEBOX_FAULTY_EXE);
     device.Device().AppendToSysSync("[interface]\nbuiltin_themes = night\n");
     const SCREENSHOT shot = device.RunWithSettings("themed", {"MERGEBOX_TEST_THEME_AT_RUNNING=night"});
-    ASSERT_TRUE(shot.Whole());
-    EXPECT_NE(device.Device().LastRunLog().find("Change theme to: night  FINISHED"), std::string::npos);
+    ASSERT_TRUE(shot.Whole()) << "the picture has " << shot.Bytes().size() << " bytes";
+    const std::string log = device.Device().LastRunLog();
+    EXPECT_NE(log.find("Change theme to: night  FINISHED"), std::string::npos) << log;
     ExpectRowsShowTheirLiterals(shot, true);
 }
 
